The ADO header promises that a recordset is a snapshot of the query's rows and stays readable after its connection is closed. The session tests for SQLite files check flags and connections after a failed statement or a shared disconnect, but not the rows of a result opened earlier. Please cover that promise for four situations: the table changes after the query, a later statement fails and the session reconnects, another copy of the session disconnects, and the session itself is destroyed. Host code that keeps a result longer than its session depends on this behaviour.

The contract I want to pin down is in the ADO header. Recordsets there are read-only snapshots of the query's rows, read when they are opened, and they stay readable after their connection is closed. Host code can reasonably lean on that, for example by opening a query, letting the session go and walking the rows afterwards. If the implementation ever moved to fetching rows on demand, such code would break.

The present checks stop just short of this. After the failing `INSERT INTO nowhere`, the test confirms that `Exec` gives 0 and that `m_bConnected` is 0, and then it ends. After `a.ExitDatabase()`, the test on shared copies confirms that `b.m_bConnected` is still 1 while `b.IsConOpen()` is 0. Both describe the session and the connection, and neither holds a recordset across the event. A change that emptied or invalidated open results would pass both of them.

The fixture already supplies suitable data. `SetUp` inserts three people with ids 1, 2 and 3 and the names Ann, Bo and Cy, so a query on `name` ordered by `id` has one known answer. Several tests need the same walk over the rows, so I put it in a small static member of the fixture, `remaining_names`. It reads from the current row to the end and returns the names. It leaves the recordset at the end, which deserves a comment, because a second call on the same recordset returns an empty list.

I considered a single test that runs through every way of losing a connection. The existing tests for a failed statement and for shared copies already set up their events with the right explanations, however, and a second copy of that set-up would only drift from the first. I therefore extend those two where the event happens, and write separate tests only for the two situations that have no natural home: a table that changes after the query, and a session that is destroyed.

For the changed table, I open the query, then update row 1 to Al, delete row 2 and insert row 4 with the name Di, all before reading anything from the recordset. A snapshot must still report a record count of 3 and give Ann, Bo, Cy. A second query on the same session must give Al, Cy, Di. That second half matters, because without it the test could also pass if the three changes had no effect on the table. Making the changes before the first row is read also means that a recordset fetching its rows late would probably show some of the new values.

For the failing statement, I open a recordset called `earlier` on the reconnected session, just before the bad `INSERT`. The existing lines then give 0 from `Exec` and 0 in `m_bConnected`, as they do now. With the session disconnected, the current row must still read as Ann. I then call `InitDataBase`, expect 1, and read the remaining rows as Ann, Bo, Cy. This covers both the disconnected state and the new connection, which must not disturb a result that belongs to the old one.

For the shared connection, the recordset comes from `b`, and `a` is the object that calls `ExitDatabase`. This is the awkward case for a caller, because the holder of `b` did nothing itself and its flag still says 1. After the two existing checks on `b`, the recordset must still give Ann, Bo, Cy. The later checks on `c` do not depend on the recordset, so they stay as they are.

Destroying the session raises a question about COM. According to the header, the destructor of `CDB` disconnects and also undoes the COM initialisation that the session made on its thread. The promise about recordsets speaks of a closed connection and says nothing about a thread that no longer has COM. I don't want the test to claim more than the header does, so the test calls `CoInitialize` itself, as a host would, and calls `CoUninitialize` only after the recordset reference is gone. An inner block fixes that order.

In the same test I also close the recordset once its rows are read. `CloseRs_S` is static and needs no session, so it is the natural call when the session no longer exists. It must not throw, and the state afterwards must be `adStateClosed`. I leave out a check that the state is still `adStateOpen` before closing, because the header promises readable rows and does not mention the state value.

No existing check needs to be loosened, and no library code has to change. The new expectations rest on the header's wording and on the rows that the fixture inserts. I compare complete lists of names instead of counts alone, so a lost, repeated or reordered row shows up directly in the failure message. What still has to be confirmed is that the implementation keeps the header's promise in all four situations, and running these tests answers exactly that.

@@ -30,6 +30,14 @@
     ASSERT_EQ(db.m_bConnected, 1);
     ASSERT_EQ(db.Exec(L"CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, city CHAR(10))", 1), 1);
     ASSERT_EQ(db.Exec(L"INSERT INTO people (id, name, city) VALUES (1, 'Ann', 'Oslo'), (2, 'Bo', NULL), (3, 'Cy', 'Rome')", 1), 1);
+  }
+
+  // The name column from the current row to the last one. The recordset is left at the end, so a
+  // second call on it gives an empty list.
+  static std::vector<std::wstring> remaining_names(const _RecordsetPtr &rs) {
+    std::vector<std::wstring> names;
+    for (; !rs->GetadoEOF(); rs->MoveNext()) names.push_back(field_text(rs, L"name"));
+    return names;
   }
 
   hostkit::test::IsolatedState state_;
@@ -129,10 +137,17 @@
   EXPECT_FALSE(db.Open(L"SELECT nothing FROM nowhere")) << "the returning form gives null";
   EXPECT_EQ(db.m_bConnected, 0);
   EXPECT_EQ(db.InitDataBase(), 1);
+  _RecordsetPtr earlier = db.Open(L"SELECT name FROM people ORDER BY id");
+  ASSERT_TRUE(earlier);
   // Exec follows the same rule as both forms of Open, so a caller has to reconnect after any of
   // the three fails.
   EXPECT_EQ(db.Exec(L"INSERT INTO nowhere VALUES (1)", 1), 0);
   EXPECT_EQ(db.m_bConnected, 0);
+  // The failure costs the connection but not the rows of a result opened before it. They can be
+  // read while the session is disconnected, and reconnecting leaves them alone too.
+  EXPECT_EQ(field_text(earlier, L"name"), L"Ann");
+  EXPECT_EQ(db.InitDataBase(), 1);
+  EXPECT_EQ(remaining_names(earlier), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy"}));
 }
 
 TEST_F(JetSession, ReusingAnOpenRecordsetFailsAndDisconnects) {
@@ -181,6 +196,23 @@
   EXPECT_EQ(db.Exec(L"   ", 1), 0) << "an empty command";
 }
 
+TEST_F(JetSession, RecordsetKeepsTheRowsReadWhenItWasOpened) {
+  CDB db(setting_);
+  _RecordsetPtr rs = db.Open(L"SELECT name FROM people ORDER BY id");
+  ASSERT_TRUE(rs);
+  // The table changes before any row of rs is looked at, so a recordset that fetched its rows
+  // late would show the new contents.
+  ASSERT_EQ(db.Exec(L"UPDATE people SET name = 'Al' WHERE id = 1", 1), 1);
+  ASSERT_EQ(db.Exec(L"DELETE FROM people WHERE id = 2", 1), 1);
+  ASSERT_EQ(db.Exec(L"INSERT INTO people (id, name) VALUES (4, 'Di')", 1), 1);
+  EXPECT_EQ(rs->GetRecordCount(), 3);
+  EXPECT_EQ(remaining_names(rs), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy"}));
+  // A new query sees all three changes, which shows that they did reach the table.
+  _RecordsetPtr fresh = db.Open(L"SELECT name FROM people ORDER BY id");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(remaining_names(fresh), (std::vector<std::wstring>{L"Al", L"Cy", L"Di"}));
+}
+
 TEST_F(JetSession, CloseRsLeavesNullAloneAndKeepsTheReference) {
   CDB db(setting_);
   _RecordsetPtr none;
@@ -204,12 +236,16 @@
   c = a;
   ASSERT_TRUE(b.m_pConnection == a.m_pConnection);
   ASSERT_TRUE(c.m_pConnection == a.m_pConnection);
+  _RecordsetPtr rs = b.Open(L"SELECT name FROM people ORDER BY id");
+  ASSERT_TRUE(rs);
   // ExitDatabase closes the connection that all three objects refer to, but it can update only its
   // own flag. In a copy, m_bConnected may therefore be 1 while the connection is closed, and
   // IsConOpen is the call that tells.
   a.ExitDatabase();
   EXPECT_EQ(b.m_bConnected, 1) << "the copy keeps its flag";
   EXPECT_EQ(b.IsConOpen(), 0) << "but its connection is closed";
+  // The copy's open result is not affected by the other object's call.
+  EXPECT_EQ(remaining_names(rs), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy"}));
   // The copy learns of the closed connection when its statement fails, and only then is its own
   // flag cleared.
   EXPECT_EQ(c.Exec(L"SELECT 1", 1), 0);
@@ -373,6 +409,25 @@
   CoUninitialize();
 }
 
+TEST_F(JetSession, RecordsetOutlivesItsSession) {
+  // The host holds COM on this thread, so the end of the session closes the connection but leaves
+  // COM initialised while the rows are read.
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  {
+    _RecordsetPtr rs;
+    {
+      CDB db(setting_);
+      EXPECT_EQ(db.Open(rs, L"SELECT name FROM people ORDER BY id"), 1);
+    }
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(remaining_names(rs), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy"}));
+    // The static form needs no session, so the result can still be closed in the usual way.
+    EXPECT_NO_THROW(CDB::CloseRs_S(rs));
+    EXPECT_EQ(rs->GetState(), adStateClosed);
+  }
+  CoUninitialize();
+}
+
 TEST(JetFile, CreationIsExclusiveAndPrivate) {
   hostkit::test::TempDir dir;
   const std::wstring path = (dir / "new.db").wstring();
